The registry tests remove whole keys, but no test removes a single value, so `DeleteValue` has no coverage at all. Please pin down what it promises: it removes just the named value of the open key, it reports whether there was one, and the key itself stays. It should also follow the store's general rules: the two roots stay separate, another object's changes are respected, values of uninterpreted types can be removed, a damaged file is refused and left unchanged, and a failed save keeps the stored file. A wrong removal loses a user's settings silently.

`DeleteValue` is a public member of `Registry`, documented as removing one value and returning false when there was none. The tests exercise the neighbouring operation, `DeleteKey`, for the separate roots and for damaged files, but nothing calls `DeleteValue`. It could remove the wrong entry, or return true for a missing name, and the test suite would still pass.

The need is wider than one happy-path test. `DeleteValue` is a change to the store like `WriteString` or `DeleteKey`, and the header promises that each change takes the lock, re-reads the file, applies itself and saves atomically. Those promises already have tests of their own, which write values and delete keys. The natural step is to make the same tests cover removal of a value, and to add new tests only for what is particular to `DeleteValue`.

One alternative is a single long test with every aspect of removal in it. I decide against that, because the damaged-file texts, the fault hook and the pair of objects sharing a key are already set up where they are needed. Copying those fixtures would duplicate them, and a later case added to the damaged files would then miss removal. Extending the existing tests keeps each rule in one place.

The particular part comes first: which value goes. I put the same four names into a key, its parent and its subkey, and remove `Location` from the middle key only. The sibling name `LocationOld` begins with the removed name, so matching by prefix would show up. This is the same trap that the `DeleteKey` test sets with its sibling keys. The middle key must end with three values and the two others must keep four each.

The removal asks for `LOCATION` although the value is written as `Location`. Value names are found in any letter case when they are read or overwritten, so removal should probably use the same lookup. After it, `GetDataType` gives `kNone` and `ReadString` raises "Failed to get data for 'Location'", the message of any missing value. That is better than checking `ValueExists` alone, since it shows that the three ways of asking agree.

The return value needs both answers. The first call gives true; a second call for the same name gives false and must leave the file's text as it is. I compare the text and not the file's identity, because the documentation says nothing about whether a removal that finds nothing may save again. The text is what a user can lose, so that is what I want fixed.

The second particular point is the key that loses its only value. A key created by `OpenKey` exists without values, so removing the value must not take the key along. I take the file's text right after the key is created, then write and remove one value at a time. Take `LastFindStr` holding "a", a line break and "b": the text differs from the saved one after the write, and equals it again after the removal. The same round trip runs for the default value, a plain string and an integer.

I deliberately avoid asserting the order of the remaining values after a removal from the middle. The header does not promise it for removal, and a test should not turn a guess into a contract. Counting the names and reading the contents is enough to catch a lost or a wrongly removed value.

For the two roots, both stores hold `\.img` with a default value, "user" in one and "classes" in the other. Today only `DeleteKey` shows that a removal in the classes leaves the user's key alone. Removing the default value of the classes' key first shows the same for a value, and checking that the key is still there makes the later `DeleteKey` check mean something: the key disappears because of `DeleteKey` and not because its value went.

With two objects on one key, the danger is a removed value that comes back. If `a` kept its own copy of the content, its next write would store `fromA` again after `b` removed it. So `b` removes `fromA`, `a` sees it gone and gets false when it tries the same, then `a` writes another value and `b` looks again. `fromB` with the number 2 and the section edited by hand must survive all of that. This fits before the identity check, which takes its own starting point afterwards.

The export test has a value that the store does not interpret, `Blob`, for which `GetDataType` gives `kOther`. Reading it as an integer is refused, so it is worth showing that removal does not depend on the type. Once `Blob` and then `Multi` are removed, the name `Blob` no longer occurs in the file and four values are left: `LastOpenDir`, `bAssocIMG`, `Tabbed` and `bShowSplash`. I read those back, since a removal that dropped a neighbour would otherwise pass.

For damaged files, a plain false from `DeleteValue` would be misleading, because it claims that the value does not exist although the file could not be read. Each damaged text therefore has to raise the `RegistryError`, as it does for `WriteInteger`, `DeleteKey` and `KeyExists`. The comparison of the file with its original text follows these calls, so it also covers the attempted removal without any further check.

The failed save takes the largest change. The present loop runs one action, a `WriteString` of "/elsewhere/", with a fault at `kWrite`, `kFlush` and `kRename`, which makes three failures. I put the write and the removal into a small table and run both against the three steps, which makes six. Take the removal with `kRename` failing: now it is never tried, and then it must give "Cannot save the registry file", the path and "Disk full", keep the bytes in `before` and leave no `.tmp` file. Checking after every single failure matters, because a second action could hide what the first one left behind.

The table holds the actions as `std::function<void()>`, so the standard header `<functional>` is included directly. The hook still refers to the inner loop's variable and is still cleared before that round ends. After each failure the value must read "/games/", and after the loops a removal without a fault has to succeed, which shows that the earlier refusals came from the injected fault. Nothing in the store changes, and no existing check is dropped or weakened.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -226,6 +227,69 @@
   }
 }
 
+// The same names stand in a key, its parent and its subkey, so a removal that reached beyond the
+// open key would show in one of the two others. LocationOld only begins with the removed name.
+TEST_F(RegistryTest, DeleteValueRemovesOneValueOfTheOpenKey) {
+  Registry reg;
+  const char* const keys[] = {"\\SOFTWARE\\Brindlecot", "\\SOFTWARE\\Brindlecot\\Pictorn",
+                              "\\SOFTWARE\\Brindlecot\\Pictorn\\Recent"};
+  for (const char* key : keys) {
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    reg.WriteString("", "default");
+    reg.WriteString("Location", "/games/");
+    reg.WriteString("LocationOld", "/old/");
+    reg.WriteInteger("Version", 13);
+  }
+  ASSERT_TRUE(reg.OpenKey(keys[1], false));
+  // The name is found in any letter case, as it is for reading and writing.
+  EXPECT_TRUE(reg.DeleteValue("LOCATION"));
+  EXPECT_FALSE(reg.ValueExists("Location"));
+  EXPECT_EQ(reg.GetDataType("Location"), RegistryDataType::kNone);
+  EXPECT_EQ(ErrorOf([&] { reg.ReadString("Location"); }), "Failed to get data for 'Location'");
+  // Removing what is not there is no error, but the answer tells it, and the file keeps its text.
+  const std::string removed = ReadText(UserFile());
+  EXPECT_FALSE(reg.DeleteValue("Location"));
+  EXPECT_EQ(ReadText(UserFile()), removed);
+  EXPECT_EQ(reg.GetValueNames().size(), 3u);
+  EXPECT_EQ(reg.ReadString(""), "default");
+  EXPECT_EQ(reg.ReadString("LocationOld"), "/old/");
+  EXPECT_EQ(reg.ReadInteger("Version"), 13);
+  for (const char* key : {keys[0], keys[2]}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    EXPECT_EQ(reg.GetValueNames().size(), 4u);
+    EXPECT_EQ(reg.ReadString("Location"), "/games/");
+  }
+}
+
+// A key does not need a value to exist, so each value is written and removed again and the file
+// must return to the text it had when the key was made.
+TEST_F(RegistryTest, AKeyThatLosesItsOnlyValueStays) {
+  Registry reg;
+  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Brindlecot\\Coffrane", true));
+  const std::string withoutValues = ReadText(UserFile());
+  // The default value, a quoted string and one that is saved as hex(1).
+  const std::pair<const char*, std::string> texts[] = {
+      {"", "Open"},
+      {"LastOpenDir", "/games/"},
+      {"LastFindStr", "a\nb"},
+  };
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
+    reg.WriteString(name, text);
+    EXPECT_NE(ReadText(UserFile()), withoutValues);
+    EXPECT_TRUE(reg.DeleteValue(name));
+    EXPECT_EQ(ReadText(UserFile()), withoutValues);
+  }
+  reg.WriteInteger("bShowSplash", 1);
+  EXPECT_TRUE(reg.DeleteValue("bShowSplash"));
+  EXPECT_EQ(ReadText(UserFile()), withoutValues);
+  EXPECT_EQ(reg.CurrentPath(), "SOFTWARE\\Brindlecot\\Coffrane");
+  Registry other;
+  ASSERT_TRUE(other.OpenKey("\\SOFTWARE\\Brindlecot\\Coffrane", false));
+  EXPECT_TRUE(other.GetValueNames().empty());
+}
+
 TEST_F(RegistryTest, DeleteKeyRemovesTheWholeTreeAndNothingElse) {
   Registry reg(RegistryRoot::kClasses);
   // The keys ending in Old and .bak only begin with the name of the deleted tree. They would be
@@ -264,6 +328,11 @@
   classes.WriteString("", "classes");
   EXPECT_EQ(user.ReadString(""), "user");
   EXPECT_EQ(classes.ReadString(""), "classes");
+  // A value goes from its own root only, and its key is still there for DeleteKey below.
+  EXPECT_TRUE(classes.DeleteValue(""));
+  EXPECT_FALSE(classes.ValueExists(""));
+  EXPECT_TRUE(classes.KeyExists("\\.img"));
+  EXPECT_EQ(user.ReadString(""), "user");
   classes.DeleteKey("\\.img\\");
   EXPECT_TRUE(user.KeyExists("\\.img"));
   EXPECT_FALSE(classes.KeyExists("\\.img"));
@@ -291,6 +360,16 @@
   ASSERT_TRUE(c.OpenKey("\\SOFTWARE\\ByHand", false));
   EXPECT_EQ(c.ReadString("edited"), "yes");
 
+  // A removal is such a change too: b removes what a wrote, and a's next write must not bring the
+  // value back from anything a remembers.
+  EXPECT_TRUE(b.DeleteValue("fromA"));
+  EXPECT_FALSE(a.ValueExists("fromA"));
+  EXPECT_FALSE(a.DeleteValue("fromA"));
+  a.WriteInteger("afterwards", 3);
+  EXPECT_FALSE(b.ValueExists("fromA"));
+  EXPECT_EQ(b.ReadInteger("fromB"), 2);
+  EXPECT_EQ(c.ReadString("edited"), "yes");
+
   // A write of what is already stored leaves the file alone.
   platform::FileIdentity before{}, after{};
   // The identity is taken around a repeated write and an open with creation of an existing key.
@@ -342,6 +421,18 @@
   EXPECT_EQ(reg.ReadString("Multi"), "A\nB");
   EXPECT_EQ(reg.ReadString("Tabbed"), "a\tb");
   EXPECT_EQ(reg.ReadInteger("bShowSplash"), 1);
+  // A value can be removed whatever its type, also one that the store cannot read.
+  EXPECT_TRUE(reg.DeleteValue("Blob"));
+  EXPECT_EQ(reg.GetDataType("Blob"), RegistryDataType::kNone);
+  EXPECT_EQ(ReadText(UserFile()).find("Blob"), std::string::npos);
+  EXPECT_TRUE(reg.DeleteValue("Multi"));
+  EXPECT_FALSE(reg.ValueExists("Multi"));
+  // The four others stay, from both sections of the key.
+  EXPECT_EQ(reg.GetValueNames().size(), 4u);
+  EXPECT_EQ(reg.ReadString("LastOpenDir"), "C:\\GTA3\\models\\");
+  EXPECT_EQ(reg.ReadInteger("bAssocIMG"), 1);
+  EXPECT_EQ(reg.ReadString("Tabbed"), "a\tb");
+  EXPECT_TRUE(reg.ValueExists("bShowSplash"));
 }
 
 TEST_F(RegistryTest, DamagedFilesAreReportedAndNeverRewritten) {
@@ -378,6 +469,8 @@
     reg.CloseKey();
     EXPECT_NE(ErrorOf([&] { reg.WriteInteger("x", 1); }), "");
     EXPECT_NE(ErrorOf([&] { reg.DeleteKey("\\A"); }), "");
+    // Returning false would claim that there is no such value, which an unreadable file cannot tell.
+    EXPECT_NE(ErrorOf([&] { reg.DeleteValue("a"); }), "");
     EXPECT_NE(ErrorOf([&] { reg.KeyExists("\\A"); }), "");
     EXPECT_EQ(ReadText(UserFile()), text);
   }
@@ -464,22 +557,32 @@
   reg.OpenKey("\\SOFTWARE\\Brindlecot\\Coffrane", true);
   reg.WriteString("LastOpenDir", "/games/");
   const std::string before = ReadText(UserFile());
-  // The save is made to fail at each of three steps: writing, flushing and renaming. Whichever one
-  // fails, the stored file must keep its old bytes and no .tmp file may stay behind.
-  for (platform::FileOp failing : {platform::FileOp::kWrite, platform::FileOp::kFlush, platform::FileOp::kRename}) {
-    platform::SetFileFaultHook([&](platform::FileOp op, const std::string&) {
-      if (op == failing) throw platform::InOutError(platform::io::kDiskFull);
-    });
-    std::string error = ErrorOf([&] { reg.WriteString("LastOpenDir", "/elsewhere/"); });
-    // The hook holds a reference to this round's loop variable, so it is removed before the round
-    // ends.
-    platform::SetFileFaultHook(nullptr);
-    EXPECT_EQ(error, "Cannot save the registry file " + UserFile() + ": Disk full");
-    EXPECT_EQ(ReadText(UserFile()), before);
-    EXPECT_FALSE(fs::exists(UserFile() + ".tmp"));
-  }
-  // The failed text must not linger in the object either: reading gives what the file holds.
-  EXPECT_EQ(reg.ReadString("LastOpenDir"), "/games/");
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"write", [&] { reg.WriteString("LastOpenDir", "/elsewhere/"); }},
+      {"delete", [&] { reg.DeleteValue("LastOpenDir"); }},
+  };
+  // The save of each change is made to fail at each of three steps: writing, flushing and renaming.
+  // Whichever one fails, the stored file must keep its old bytes and no .tmp file may stay behind.
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    for (platform::FileOp failing : {platform::FileOp::kWrite, platform::FileOp::kFlush, platform::FileOp::kRename}) {
+      platform::SetFileFaultHook([&](platform::FileOp op, const std::string&) {
+        if (op == failing) throw platform::InOutError(platform::io::kDiskFull);
+      });
+      std::string error = ErrorOf(change);
+      // The hook holds a reference to this round's loop variable, so it is removed before the round
+      // ends.
+      platform::SetFileFaultHook(nullptr);
+      EXPECT_EQ(error, "Cannot save the registry file " + UserFile() + ": Disk full");
+      EXPECT_EQ(ReadText(UserFile()), before);
+      EXPECT_FALSE(fs::exists(UserFile() + ".tmp"));
+      // The failed change must not linger in the object either: reading gives what the file holds.
+      EXPECT_EQ(reg.ReadString("LastOpenDir"), "/games/");
+    }
+  }
+  // Without the fault the same removal goes through.
+  EXPECT_TRUE(reg.DeleteValue("LastOpenDir"));
+  EXPECT_FALSE(reg.ValueExists("LastOpenDir"));
 }
 
 TEST_F(RegistryTest, AStoreFolderThatCannotBeMadeIsReported) {
